run_clients is hard to follow because one function does several jobs. It builds each client's environment, opens its output files, launches it, enforces its time limit, collects its result and serves the super-server. Its bookkeeping also keeps optional process and deadline fields for commands that never started, guarded only by a done flag and a comment. Please simplify it so that the bookkeeping covers only clients that really started, and the waiting loop reads as a loop about waiting. Results, their order, failure messages, output file numbering and time limits must stay exactly as they are for callers.

run_clients currently makes two vectors of the same length, results and running, and keeps them in step through the index i. The first loop launches the commands, and the second loop polls them until all have ended. Both loops reach into commands, results and running, so a reader has to hold three parallel sequences in mind to understand either one.

The awkward part is RunningClient itself. Its process and deadline are both std::optional, because a slot exists even for a command that could not start. Whether they may be dereferenced depends on done, and done has two meanings: either the result is filled, or the client never started. Only a comment states that rule. The two failure branches in the launch loop must each set the flag, and forgetting it in either one would make the polling loop dereference an empty optional.

The simplest cure is to give a RunningClient only to a client that has started. Then process can be a plain ChildProcess, deadline can be a plain Deadline, and done means one thing: the result is filled. A failed launch needs nothing more than continue, because there is no entry to mark.

Once entries are skipped, the index in running no longer matches the index in commands. I therefore let each entry hold a reference to its ClientCommand and to its ClientResult. This is safe because results gets its full size before the first launch and is never resized afterwards, and commands belongs to the caller for the whole call. I want the struct's comment to say this, since the references depend on it.

Take three commands where the middle one has an empty argv, in a process that has started no client before. Today running has three slots, and slot 1 holds an empty process, an empty deadline and done set to true. With the new structure, running has two entries, which refer to results[0] and results[2]. In both versions the returned vector has three elements, results[1] keeps its default status and empty output, and the recorded failure reads "cannot start client 1". The file stems are 1, 2 and 3 in both versions too, because run_number is incremented before the check for an empty argv.

The polling half has a clear unit inside it: look at one client, kill it if it is past its deadline, and fill its result if it has ended. I move that into finish_if_ended, which returns true once the client is finished. The order inside must not change. The zero wait comes first, so a client that exits just before its limit is still recorded with its own status. Only a client that is still running and has expired gets the failure and the kill, and a second zero wait then fetches the final status.

If that second wait still reports running, the present loop treats the client as unfinished and tries again in the next round. finish_if_ended returns false in that case, so the loop does the same. The output files are still read only after the exit, and a missing file still reads as an empty string.

With that step gone from the loop, all_done becomes redundant. Every unfinished client adds exactly one pollfd to watched, and the super-server's listeners are added only after the check for completion. At that point watched is empty exactly when every client has finished. This also holds if pidfd() returns -1, because the entry is pushed regardless of its value. The position of the check matters, so I keep it before the listeners and say why in the comment.

An obvious further step is to erase finished clients from running and drop done altogether. I decide against it, because destroying a ChildProcess kills its process group. Today every ChildProcess lives until run_clients returns, so anything a finished client left in its group survives while the other clients run. Erasing the entry early would bring that kill forward, and a test with several clients at once could notice the difference. Keeping done costs one bool and leaves the timing alone.

On the launch side, two small pieces can leave the loop. The environment is now built once as a base vector and then copied and extended for each command. client_environment builds the whole list in one place, with the fixed entries first and the command's own entries after them, as now. Rebuilding five short strings per client is negligible beside starting a process. The two open calls differ only in their path, so create_output_file holds the flags, the mode and the reason for O_CLOEXEC.

I considered moving the whole launch into a function as well. It would need the home, the command, the index for the failure message, the result slot and the run counter, which is a long parameter list for code with a single caller. Once the environment and the file opening are out, the remaining launch code reads straight through. I leave it in place.

The time limit must still count from the launch. The Deadline is constructed in the push_back that follows a successful start_in_world, so a slow start does not eat into the limit. The wait computation is unchanged as well: with a 20 ms reap interval and a client that has 7 ms left, wait_ms is 7, and a client with 0 ms remaining still gives at least 1.

One language detail needs care. RunningClient now has reference members and a move-only ChildProcess, so it cannot be copied or assigned. The vector only appends, which requires move construction alone, and ChildProcess declares its move constructor noexcept. Moving the entries when the vector grows is therefore fine. The public signatures of run_clients and run_client stay as they are, so the curl and fail2ban tests that run several clients at once need no change.

The behaviour worth pinning down is what callers can observe: results in command order, a failed launch that leaves its neighbours untouched, and a client past its limit that is killed with its partial output still collected. The existing interop tests probably cover the ordinary path well. The two failure paths record test failures on purpose, so a check for them would need the test framework's support for expected failures, and it belongs in a separate test file.

@@ -36,6 +36,20 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return name;
+}
+
+// The client's whole environment: the plain one every client gets, then the command's own entries.
+std::vector<std::string> client_environment(const ClientHome& home, const ClientCommand& command) {
+    std::vector<std::string> environment = {"HOME=" + home.home(), "TZ=UTC", "LC_ALL=C",
+                                            "TERM=dumb", "PATH=/usr/bin:/bin:/usr/sbin:/sbin"};
+    environment.insert(environment.end(), command.environment.begin(), command.environment.end());
+    return environment;
+}
+
+// Opens the file that takes a client's stdout or stderr. O_CLOEXEC keeps the descriptor from
+// lingering in other programs started from this process; the client gets it through stdio.
+Fd create_output_file(const std::string& path) {
+    return Fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
 // nftw callback. With FTW_DEPTH a directory's entries are visited before the directory itself, so
@@ -60,16 +74,41 @@
     return true;
 }
 
-// Bookkeeping for one command, at the same index as its result. Once done is set, either because
-// the result is filled or because the client never started, process and deadline are never
-// dereferenced again.
+// Bookkeeping for one client that has started. command and result refer to elements of vectors
+// that are not resized while the client is tracked. done means that the result is filled; the
+// process is kept even then, because destroying it kills the client's process group.
 struct RunningClient {
-    std::optional<ChildProcess> process{};
+    const ClientCommand& command;
+    ClientResult& result;
+    ChildProcess process;
+    Deadline deadline;
     std::string output_path{};
     std::string errors_path{};
-    std::optional<Deadline> deadline{};
     bool done = false;
 };
+
+// Looks at one client without blocking and kills it when it is past its deadline. Returns true
+// once the client has ended and its result is filled.
+bool finish_if_ended(RunningClient& client) {
+    if (client.done) return true;
+    // A zero wait checks whether the client has exited without blocking the caller.
+    ExitStatus status = client.process.wait_exit(Millis(0));
+    if (status.kind == ExitStatus::running && client.deadline.expired()) {
+        ADD_FAILURE() << "client " << client.command.argv[0] << " still running after "
+                      << client.command.timeout.count() << " ms; killed";
+        client.process.kill_and_reap();
+        // After the kill, a second zero wait picks up the final status that is recorded.
+        status = client.process.wait_exit(Millis(0));
+    }
+    if (status.kind == ExitStatus::running) return false;
+    client.result.status = status;
+    // The files are read only after the exit, so they hold everything the client wrote; a missing
+    // file reads as "".
+    client.result.output = read_file(client.output_path).value_or("");
+    client.result.errors = read_file(client.errors_path).value_or("");
+    client.done = true;
+    return true;
+}
 
 }  // namespace
 
@@ -126,84 +165,57 @@
     // Counts across every call in the process, so output files in one home never collide: the
     // first client writes 1.out and 1.err, the next 2.out and 2.err.
     static int run_number = 0;
-    std::vector<std::string> environment = {"HOME=" + home.home(), "TZ=UTC", "LC_ALL=C",
-                                            "TERM=dumb", "PATH=/usr/bin:/bin:/usr/sbin:/sbin"};
     // A command that cannot start keeps a default status and empty output in its result slot.
     std::vector<ClientResult> results(commands.size());
-    std::vector<RunningClient> running(commands.size());
+    // Only the clients that started, each referring to its own result slot.
+    std::vector<RunningClient> running;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const ClientCommand& command = commands[i];
         results[i].argv = command.argv;
-        RunningClient& client = running[i];
         std::string stem = home.output_dir() + "/" + std::to_string(++run_number);
-        client.output_path = stem + ".out";
-        client.errors_path = stem + ".err";
-        // O_CLOEXEC keeps these descriptors from lingering in other programs started from this
-        // process; the client gets them through stdio as its stdout and stderr, and its stdin is
-        // given as -1.
-        Fd output(open(client.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        Fd errors(open(client.errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        std::string output_path = stem + ".out";
+        std::string errors_path = stem + ".err";
+        Fd output = create_output_file(output_path);
+        Fd errors = create_output_file(errors_path);
         // The argv check has to come before find_program(command.argv[0]), which would index an
         // empty vector.
         if (command.argv.empty() || !output.valid() || !errors.valid()) {
             ADD_FAILURE() << "cannot start client " << i;
-            client.done = true;
             continue;
         }
-        std::vector<std::string> client_environment = environment;
-        client_environment.insert(client_environment.end(), command.environment.begin(),
-                                  command.environment.end());
         // The machine's own world: the clients are the machine's programs.
         ChildCommand child{.argv = command.argv,
                            .program = find_program(command.argv[0]),
-                           .environment = client_environment,
+                           .environment = client_environment(home, command),
                            .stdio = {-1, output.get(), errors.get()},
                            .directory = command.cwd.empty() ? home.work() : command.cwd};
-        client.process = start_in_world(World{}, child);
-        if (!client.process) {
-            client.done = true;  // the failure is recorded
-            continue;
-        }
+        std::optional<ChildProcess> process = start_in_world(World{}, child);
+        if (!process) continue;  // the failure is recorded
         // The deadline starts only after a successful launch, so the time limit counts from the
         // client's start.
-        client.deadline.emplace(command.timeout);
+        running.push_back({.command = command,
+                           .result = results[i],
+                           .process = std::move(*process),
+                           .deadline = Deadline(command.timeout),
+                           .output_path = std::move(output_path),
+                           .errors_path = std::move(errors_path)});
     }
 
     for (;;) {
-        bool all_done = true;
         std::vector<pollfd> watched;
         int wait_ms = static_cast<int>(reap_interval.count());
-        for (std::size_t i = 0; i < running.size(); ++i) {
-            RunningClient& client = running[i];
-            if (client.done) continue;
-            // A zero wait checks whether the client has exited without blocking the loop.
-            ExitStatus status = client.process->wait_exit(Millis(0));
-            if (status.kind == ExitStatus::running && client.deadline->expired()) {
-                ADD_FAILURE() << "client " << commands[i].argv[0] << " still running after "
-                              << commands[i].timeout.count() << " ms; killed";
-                client.process->kill_and_reap();
-                // After the kill, a second zero wait picks up the final status that is recorded.
-                status = client.process->wait_exit(Millis(0));
-            }
-            if (status.kind != ExitStatus::running) {
-                results[i].status = status;
-                // The files are read only after the exit, so they hold everything the client
-                // wrote; a missing file reads as "".
-                results[i].output = read_file(client.output_path).value_or("");
-                results[i].errors = read_file(client.errors_path).value_or("");
-                client.done = true;
-                continue;
-            }
-            all_done = false;
+        for (RunningClient& client : running) {
+            if (finish_if_ended(client)) continue;
             // The pidfd becomes readable when the client exits, which ends the wait early.
-            watched.push_back({.fd = client.process->pidfd(), .events = POLLIN, .revents = 0});
+            watched.push_back({.fd = client.process.pidfd(), .events = POLLIN, .revents = 0});
             // The wait is the smaller of the reap interval and every remaining deadline, and never
             // below 1 ms. For example, with 20 ms and a client 7 ms from its limit, the wait is 7;
             // at 0 ms remaining it is 1.
-            wait_ms = std::min(wait_ms, std::max(1, client.deadline->remaining_ms()));
-        }
-        // The super-server is served only while some client is still running.
-        if (all_done) break;
+            wait_ms = std::min(wait_ms, std::max(1, client.deadline.remaining_ms()));
+        }
+        // The super-server is served only while some client is still running. Until the listeners
+        // are added below, watched has one entry for each unfinished client and no others.
+        if (watched.empty()) break;
         if (super != nullptr) {
             for (int fd : super->listeners())
                 watched.push_back({.fd = fd, .events = POLLIN, .revents = 0});
